traditionalCodePage() looks at the script of a locale only for Serbian and Chinese. A Bosnian or Azerbaijani locale in Cyrillic therefore gets a page for Latin letters, and languages such as Kyrgyz, Uzbek in Cyrillic, Pashto or Yiddish get Windows-1252, which cannot write their script at all. Since that page is what guessing falls back on, older texts of these users can open as accented Latin letters. Any locale written in Cyrillic, Greek, Hebrew, Arabic or Chinese characters should get the Windows page of that script. Serbian, Chinese and languages in other scripts should keep their present pages.

traditionalCodePage() treats a code page as a property of the language. Serbian and Chinese are checked by hand for their script, and every other locale goes through LanguagePages, which compares only locale.language(). A language that the table lacks ends up with Windows-1252, as the comment above LanguagePage says. The comment in the function states the assumption behind this: two languages are written in two scripts. QLocale knows more than two. Bosnian and Azerbaijani exist in Latin and Cyrillic, and Uzbek exists in Latin, Cyrillic and Arabic.

The result matters beyond the function itself. The guess for bytes that are not UTF-8 keeps the traditional page unless the detectors make a case against it, and the encoding choices also start from this page and its script. A fallback in the wrong script therefore favours a reading that cannot be right, and short texts probably suffer most, because they give the detectors little to argue with.

Take QLocale(QLocale::Bosnian, QLocale::CyrillicScript, QLocale::BosniaAndHerzegovina). Today the script is ignored and the Bosnian row gives "windows-1250", in which the bytes E4 E0 read as "äŕ". With the script consulted first, the function returns "windows-1251", and the same bytes read as "да". A Yiddish locale has no row today and gets "windows-1252"; its script is Hebrew, so it will get "windows-1255".

I could add another if for Bosnian and one for Azerbaijani, in the style of the Serbian one, and then append Kyrgyz, Tatar, Mongolian, Pashto and others to LanguagePages. That repeats the same fact once per language and leaves the next language out again. The existing table already shows the pattern: all its Cyrillic languages have Windows-1251, Arabic, Persian and Urdu have Windows-1256, and Greek and Hebrew have one page each. For these scripts the page follows from the script alone, so I prefer a small ScriptPages table that is searched before LanguagePages. Latin is different, because its languages are spread over several pages, so the language still has to decide there.

With that order, the rows for Russian, Ukrainian, Belarusian, Bulgarian, Macedonian, Kazakh, Greek, Hebrew, Arabic, Persian and Urdu no longer do anything for their usual scripts, and I drop them. This relies on QLocale filling in the script when a locale is built from a language alone, which it does: QLocale(QLocale::Russian).script() is CyrillicScript. Serbian moves into LanguagePages with "windows-1250", which now serves its Latin form, while its Cyrillic form is caught earlier with "windows-1251". Both results are the ones the function gives today.

Chinese needs a little more care. TraditionalChineseScript gives "Big5" and SimplifiedChineseScript gives "GBK", which also helps Cantonese, since it is written in the same characters. Today, however, Chinese in any script other than the traditional one gets "GBK", and that would include a romanised Chinese locale. I keep that with a Chinese row in LanguagePages. Japanese and Korean have script values of their own in QLocale, so they do not match either Chinese row and still find "Shift_JIS" and "EUC-KR" by language.

Some of the new fallbacks do not cover their language completely. Windows-1251 lacks several Kyrgyz and Tatar letters, just as it lacks some Kazakh ones, although the program already uses it for Kazakh. The letters that the guess weighs are limited to those the traditional page writes, so this should not count against the page. It is still much closer to such a text than a Latin page. How lettersOf() treats languages it has no entry for still has to be checked, but it already receives such locales today.

Tests should pin the pairs where the script decides: Bosnian and Azerbaijani in Cyrillic give "windows-1251", and in Latin "windows-1250" and "windows-1254". Serbian in both scripts and Chinese in both scripts should be checked for their present results. Russian, Greek, Hebrew, Persian and Urdu, built from the language alone, guard the dropped rows. Yiddish, Pashto and Kyrgyz cover languages that had no row, and Italian, Japanese and Korean show that locales outside the script table still get the same page.

@@ -12,7 +12,25 @@
 
 namespace {
 
-// The code page Windows uses for a language, where it is not Windows-1252.
+// The code page Windows has for a script, whatever language is written in
+// it. Latin is not here: its languages are spread over several pages.
+struct ScriptPage
+{
+    QLocale::Script script;
+    const char *page;
+};
+
+constexpr ScriptPage ScriptPages[] = {
+    {QLocale::CyrillicScript, "windows-1251"},
+    {QLocale::GreekScript, "windows-1253"},
+    {QLocale::HebrewScript, "windows-1255"},
+    {QLocale::ArabicScript, "windows-1256"},
+    {QLocale::SimplifiedChineseScript, "GBK"},
+    {QLocale::TraditionalChineseScript, "Big5"},
+};
+
+// The code page Windows uses for a language in a script that ScriptPages
+// lacks, where it is not Windows-1252.
 struct LanguagePage
 {
     QLocale::Language language;
@@ -24,28 +42,24 @@
     {QLocale::Slovak, "windows-1250"},     {QLocale::Hungarian, "windows-1250"},
     {QLocale::Slovenian, "windows-1250"},  {QLocale::Croatian, "windows-1250"},
     {QLocale::Bosnian, "windows-1250"},    {QLocale::Romanian, "windows-1250"},
-    {QLocale::Albanian, "windows-1250"},   {QLocale::Russian, "windows-1251"},
-    {QLocale::Ukrainian, "windows-1251"},  {QLocale::Belarusian, "windows-1251"},
-    {QLocale::Bulgarian, "windows-1251"},  {QLocale::Macedonian, "windows-1251"},
-    {QLocale::Kazakh, "windows-1251"},     {QLocale::Greek, "windows-1253"},
+    {QLocale::Albanian, "windows-1250"},   {QLocale::Serbian, "windows-1250"},
     {QLocale::Turkish, "windows-1254"},    {QLocale::Azerbaijani, "windows-1254"},
-    {QLocale::Hebrew, "windows-1255"},     {QLocale::Arabic, "windows-1256"},
-    {QLocale::Persian, "windows-1256"},    {QLocale::Urdu, "windows-1256"},
     {QLocale::Estonian, "windows-1257"},   {QLocale::Latvian, "windows-1257"},
     {QLocale::Lithuanian, "windows-1257"}, {QLocale::Vietnamese, "windows-1258"},
     {QLocale::Thai, "windows-874"},        {QLocale::Japanese, "Shift_JIS"},
-    {QLocale::Korean, "EUC-KR"},
+    {QLocale::Korean, "EUC-KR"},           {QLocale::Chinese, "GBK"},
 };
 
 } // namespace
 
 QByteArray traditionalCodePage(const QLocale &locale)
 {
-    // Two languages are written in two scripts, each with its own page.
-    if (locale.language() == QLocale::Serbian)
-        return locale.script() == QLocale::LatinScript ? "windows-1250" : "windows-1251";
-    if (locale.language() == QLocale::Chinese)
-        return locale.script() == QLocale::TraditionalChineseScript ? "Big5" : "GBK";
+    // Some languages are written in several scripts (Serbian, Bosnian,
+    // Azerbaijani, Uzbek), each with its own page: the script is asked first.
+    const QLocale::Script script = locale.script();
+    for (const ScriptPage &entry : ScriptPages)
+        if (entry.script == script)
+            return entry.page;
     for (const LanguagePage &entry : LanguagePages)
         if (entry.language == locale.language())
             return entry.page;
